When a check on loaded scenario parameters fails, the report is hard to act on. The expected defaults sit in a separate list matched by position, nine switches share one combined check, and differing colours print as decimal numbers. The ball colour test for switched pairs also looks at only one or two of the nine colours, so a value leaking into another state goes unnoticed. Failures over the defaults, the signed and unsigned colour readings and the ball state colours should name the wrong field and show colours in hex. The switched-pair cases should check all nine colours.

The defaults test keeps its data in two parallel vectors. `numbers` holds 27 pairs of a field name and a loaded value, and `expected` holds 27 bare numbers on two lines. The loop joins them by index. To find the value expected of `PrimingNextStringMode`, I have to count to the twenty-fifth entry of both lists.

The `ASSERT_EQ` on the two sizes catches a missing entry, but not two entries in the wrong order. If someone adds a field in the middle of `numbers` and appends its value to the end of `expected`, the sizes agree and every later pairing is shifted. The test may then fail under several wrong names, or pass by luck where neighbouring values are equal, and many of them are 0.

The switches have a different problem. Nine fields go into one `EXPECT_FALSE` joined with `||`. Suppose `BallsFigureLine` loads as true. The present check prints the whole expression, says it is true where false was expected, and leaves me to find which of the nine fields is responsible. With one row per field, the same fault reports 1 against 0 under the name `BallsFigureLine`.

Colours fail in a form that nobody reads easily. The phrase font colour must be `0xFF0000FF`. If the red and blue bytes were swapped on loading, the present `EXPECT_EQ` would print 4294901760 against 4278190335. Printed as hex, the same failure reads `0xFFFF0000` against `0xFF0000FF`, and the swapped bytes are obvious. Byte order matters here because the stores mix system colours, which have red in the low byte, with colours in alpha-red-green-blue form.

The nine ball state colours are compared as two vectors of `uint32_t`. That does check everything, but a mismatch gives two rows of decimal numbers, and the reader must know that the seventh element is `IncorrectText`. The test for switched pairs is weaker still. With the switches off it looks only at `Hidden` and `IncorrectBall`, with the hidden switch on it looks only at `Hidden`, and the last case looks at the incorrect pair alone.

That narrow view is a real gap. Imagine a reader that, once `bAssignBallColorHidden` is true, stores the 7 in `HintBall` as well as in `Hidden`. The present check reads `Hidden`, finds 7 and passes. Checking all nine colours expects `HintBall` to stay at 1, so it fails and names that field with `0x00000007` against `0x00000001`.

The fix for all of this is the same: each actual value stands beside its expected value and its name. I use a row type, `TValueRow`, for numbers, switches and modes, and a second one, `TColourRow`, for colours. `ExpectValues` and `ExpectColours` walk the rows and put the name on every failure. Once the expected value is part of the row, a length mismatch cannot arise, so the size assertion has nothing left to guard.

I considered simply moving the expected numbers into the existing table as a third plain `double`. That would cure the index pairing, but the modes would still be written as 0, 1 or 2. The parameter header already has enumerations for them, such as `TBallsCountMode::FromDistractorTable` for 1 and `TTextPlace::Centre` for 2. `TValueRow` therefore has a constructor template whose expected argument takes the type of the actual one, through `std::type_identity_t`. A mode must then be written by its own enumerator, and a plain number in its place does not compile.

The constructor also avoids a compile error. A plain aggregate with `double` members would reject an `int32_t` field such as `MaxClicksCount`, because converting a non-constant integer to `double` inside braces is narrowing. The constructor takes the value in its own type and casts it explicitly. `double` represents every `float` and every 32-bit integer exactly, so the comparison stays as strict as today's. In particular, `HintBorderFactor` is still compared with `1.4f` at the precision of the field.

Colours do not belong in that row type, because a `double` would print them in decimal or even in exponent form. `ExpectColours` formats both sides as eight hex digits and compares the texts. Two 32-bit values have the same eight digits exactly when they are equal, so nothing is loosened. `snprintf` with a buffer of 11 characters fits the prefix, the digits and the terminator.

Moving checks into helpers has one cost: the failing line that the test framework reports is inside the helper. For the defaults, the test name is enough, since the table appears there once. The switched-pair test compares state colours three times, so `ExpectStateColours` takes a short description and opens a `SCOPED_TRACE` with it. The test that selects the colour store already traces the setting's value, and that trace still applies.

The expected values for the wider pair checks follow from rules the program already states. `ReadBallStateColors` reads each pair only when its switch is on, and otherwise uses the ball's own colours. With ball colour 1 and text colour 2, and no switch on, the nine values are 1, 2, 1, 1, 2, 1, 2, 1, 2. Turning the hidden switch on changes only the third value, to 7. With the incorrect switch on and only its text colour stored as 9, only the seventh value changes, and the ball keeps 1.

The unparsable text `bad` stays in the store for the first two cases. It still shows that a name behind a closed switch is never parsed, because a parse would throw `ConvertError` before any comparison. The signed and unsigned colour test keeps its five stored texts and its five expected values. There, -16776961 still has to give `0xFF0000FF`, which is now readable in the failure text too.

What the tests must pin down is that no present expectation is lost in the regrouping. All 27 numbers and all 12 switches of the defaults test need a row, and so do its six colours. The two text fields after them are already compared one by one, and a failing text comparison is readable as it is, so I leave those alone. Nothing outside the tests has to change, since the rows read only fields and enumerations that the headers already declare.

@@ -5,7 +5,8 @@
  * tests walk ParameterCatalogue and check each entry's type against its name prefix, its Russian
  * texts, its unit, its choices and its default text. The loading tests check defaults, which names
  * switch others on, unit conversions, colour parsing, which store each name is read from, parse
- * errors, and which store ball colours come from.
+ * errors, and which store ball colours come from. Tables of named rows compare many fields at once
+ * and name the one that is wrong; the colours in them print as hex.
  */
 #include "training/engine/ScenarioParameters.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,53 @@
     TStores s;
     s.scenario = Store(entries);
     return s.Load(width);
+}
+
+// One loaded field beside the value it must hold. The expected value takes the field's own type,
+// so a mode is written by its enumerator and 1.4f in the precision the field holds.
+struct TValueRow {
+    template <typename T>
+    TValueRow(const char* name, T actual, std::type_identity_t<T> expected)
+        : Name(name), Actual(static_cast<double>(actual)), Expected(static_cast<double>(expected)) {}
+
+    const char* Name;
+    double Actual;
+    double Expected;
+};
+
+// The comparison is exact: a double holds every float and every 32-bit integer unchanged.
+void ExpectValues(const std::vector<TValueRow>& rows) {
+    for (const TValueRow& r : rows) EXPECT_EQ(r.Actual, r.Expected) << r.Name;
+}
+
+struct TColourRow {
+    const char* Name;
+    uint32_t Actual;
+    uint32_t Expected;
+};
+
+// Compared as hex text, so a failure shows the bytes of both colours.
+void ExpectColours(const std::vector<TColourRow>& rows) {
+    const auto hex = [](uint32_t colour) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    for (const TColourRow& r : rows) EXPECT_EQ(hex(r.Actual), hex(r.Expected)) << r.Name;
+}
+
+// Checks all nine state colours; what tells apart several calls in one test.
+void ExpectStateColours(const char* what, const TBallStateColors& k, const TBallStateColors& want) {
+    SCOPED_TRACE(what);
+    ExpectColours({{"HintBall", k.HintBall, want.HintBall},
+                   {"HintText", k.HintText, want.HintText},
+                   {"Hidden", k.Hidden, want.Hidden},
+                   {"CorrectBall", k.CorrectBall, want.CorrectBall},
+                   {"CorrectText", k.CorrectText, want.CorrectText},
+                   {"IncorrectBall", k.IncorrectBall, want.IncorrectBall},
+                   {"IncorrectText", k.IncorrectText, want.IncorrectText},
+                   {"LastBall", k.LastBall, want.LastBall},
+                   {"LastText", k.LastText, want.LastText}});
 }
 
 } // namespace
@@ -169,58 +220,43 @@
 TEST(ScenarioParameters, EmptyStoresGiveTheDefaults) {
     // All three stores are empty, at the default width 1366.
     const TScenarioParameters p = TStores{}.Load();
-    const std::vector<std::pair<const char*, double>> numbers = {
-        {"TimeLimit", p.TimeLimit},
-        {"MaxClicksCount", p.MaxClicksCount},
-        {"StageMaxTime", p.StageMaxTime},
-        {"BallsCount", p.BallsCount},
-        {"BallsCountMode", static_cast<double>(p.BallsCountMode)},
-        {"BallsSize", p.BallsSize},
-        {"BallsSizeMax", p.BallsSizeMax},
-        {"MinBallsSize", p.MinBallsSize},
-        {"DecreaseBallsSizeStep", p.DecreaseBallsSizeStep},
-        {"BallsSpeed", p.BallsSpeed},
-        {"BallsSpeedMax", p.BallsSpeedMax},
-        {"MinRandomBallsRotationSpeed", p.MinRandomBallsRotationSpeed},
-        {"MaxRandomBallsRotationSpeed", p.MaxRandomBallsRotationSpeed},
-        {"BallsRotationMode", static_cast<double>(p.BallsRotationMode)},
-        {"BallsRotationDirection", p.BallsRotationDirection},
-        {"ShowNextBallsMode", static_cast<double>(p.ShowNextBallsMode)},
-        {"HintBorderSize", p.HintBorderSize},
-        {"HintBorderFactor", p.HintBorderFactor},
-        {"HideBallsContentMode", static_cast<double>(p.HideBallsContentMode)},
-        {"ShowTime", p.ShowTime},
-        {"CenterBallSize", p.CenterBallSize},
-        {"PhraseFontSize", p.PhraseFontSize},
-        {"PhrasePositionMode", static_cast<double>(p.PhraseMotion.PositionMode)},
-        {"PrimingRotationMode", static_cast<double>(p.PrimingMotion.RotationMode)},
-        {"PrimingNextStringMode", static_cast<double>(p.PrimingNextStringMode)},
-        {"ComputerSoundInterval", p.ComputerSoundInterval},
-        {"ScreenScale", p.ScreenScale},
-    };
-    // Same order as numbers. BallsSpeed 500 is the default 100 × 5, and ScreenScale is 1 because
-    // the width is 1366. 1.4f is widened from the same float the field holds, so exact equality
-    // holds.
-    const std::vector<double> expected = {0, 0, 0, 0, 1, 100, 100, 100, 0, 500, 500, 0, 0, 0, 1, 1, 40, 1.4f,
-                                          0, 0, 0, 24, 2, 2, 1, 0, 1};
-    // Guards the index pairing below; a missing value would otherwise be checked against the wrong
-    // name.
-    ASSERT_EQ(numbers.size(), expected.size());
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].second, expected[i]) << numbers[i].first;
-
-    EXPECT_TRUE(p.MaxClicksCountUnlimited);
-    EXPECT_FALSE(p.TrainingTimeUnlimited || p.StageUseTimeLimit || p.ShowHint || p.PrimingMode ||
-                 p.PlayComputerSound || p.PlayUserSound || p.Balls3DMode || p.BallsFigureLine || p.ShowCenterBall);
-    EXPECT_TRUE(p.BallsFixedSpeed);
-    EXPECT_TRUE(p.PhraseDrawBackground);
-    EXPECT_EQ(p.BackgroundColor, 0u);
+    // BallsSpeed 500 is the default 100 × 5, and ScreenScale is 1 because the width is 1366.
+    ExpectValues({
+        {"TrainingTimeUnlimited", p.TrainingTimeUnlimited, false}, {"TimeLimit", p.TimeLimit, 0},
+        {"MaxClicksCountUnlimited", p.MaxClicksCountUnlimited, true}, {"MaxClicksCount", p.MaxClicksCount, 0},
+        {"StageUseTimeLimit", p.StageUseTimeLimit, false}, {"StageMaxTime", p.StageMaxTime, 0},
+        {"BallsCount", p.BallsCount, 0},
+        {"BallsCountMode", p.BallsCountMode, TBallsCountMode::FromDistractorTable},
+        {"BallsSize", p.BallsSize, 100}, {"BallsSizeMax", p.BallsSizeMax, 100},
+        {"MinBallsSize", p.MinBallsSize, 100}, {"DecreaseBallsSizeStep", p.DecreaseBallsSizeStep, 0},
+        {"BallsSpeed", p.BallsSpeed, 500}, {"BallsSpeedMax", p.BallsSpeedMax, 500},
+        {"BallsFixedSpeed", p.BallsFixedSpeed, true},
+        {"Balls3DMode", p.Balls3DMode, false}, {"BallsFigureLine", p.BallsFigureLine, false},
+        {"MinRandomBallsRotationSpeed", p.MinRandomBallsRotationSpeed, 0},
+        {"MaxRandomBallsRotationSpeed", p.MaxRandomBallsRotationSpeed, 0},
+        {"BallsRotationMode", p.BallsRotationMode, TBallsRotationMode::None},
+        {"BallsRotationDirection", p.BallsRotationDirection, 1},
+        {"ShowHint", p.ShowHint, false}, {"ShowNextBallsMode", p.ShowNextBallsMode, TNextBallsHint::NextTarget},
+        {"HintBorderSize", p.HintBorderSize, 40}, {"HintBorderFactor", p.HintBorderFactor, 1.4f},
+        {"HideBallsContentMode", p.HideBallsContentMode, THideContentMode::Never},
+        {"ShowCenterBall", p.ShowCenterBall, false}, {"CenterBallSize", p.CenterBallSize, 0},
+        {"ShowTime", p.ShowTime, 0}, {"PhraseFontSize", p.PhraseFontSize, 24},
+        {"PhraseDrawBackground", p.PhraseDrawBackground, true},
+        {"PhraseMotion.PositionMode", p.PhraseMotion.PositionMode, TTextPlace::Centre},
+        {"PrimingMode", p.PrimingMode, false},
+        {"PrimingNextStringMode", p.PrimingNextStringMode, TPrimingNextText::EachStage},
+        {"PrimingMotion.RotationMode", p.PrimingMotion.RotationMode, TTextDirection::Reverse},
+        {"PlayComputerSound", p.PlayComputerSound, false}, {"ComputerSoundInterval", p.ComputerSoundInterval, 0},
+        {"PlayUserSound", p.PlayUserSound, false}, {"ScreenScale", p.ScreenScale, 1},
+    });
     // The early-click border keeps system order, where 255 is red in the low byte. The phrase font
     // colour 0xFF0000FF is alpha-red-green-blue, that is, opaque blue.
-    EXPECT_EQ(p.EarlyClickBorderColor, 255u);
-    EXPECT_EQ(p.HintBorderColor, 0xFFFFFFu);
-    EXPECT_EQ(p.CenterBallColor, 0xFFFFFFu);
-    EXPECT_EQ(p.PhraseFontColor, 0xFF0000FFu);
-    EXPECT_EQ(p.PhraseBackgroundColor, 0xFFFFFFFFu);
+    ExpectColours({{"BackgroundColor", p.BackgroundColor, 0u},
+                   {"EarlyClickBorderColor", p.EarlyClickBorderColor, 255u},
+                   {"HintBorderColor", p.HintBorderColor, 0xFFFFFFu},
+                   {"CenterBallColor", p.CenterBallColor, 0xFFFFFFu},
+                   {"PhraseFontColor", p.PhraseFontColor, 0xFF0000FFu},
+                   {"PhraseBackgroundColor", p.PhraseBackgroundColor, 0xFFFFFFFFu}});
     EXPECT_EQ(p.PhraseFontName, "Tahoma");
     EXPECT_EQ(p.PrimingTextTable, "");
 }
@@ -323,10 +359,10 @@
     // colour; 65280 is 0x00FF00.
     s.scenario = Store({{"dwHintBorderColor", "-16776961"}, {"dwEarlyClickBorderColor", "65280"}});
     const TScenarioParameters p = s.Load();
-    EXPECT_EQ(p.PhraseFontColor, 0xFF0000FFu);
-    EXPECT_EQ(p.PhraseBackgroundColor, 0xFFFFFFFFu);
-    EXPECT_EQ(p.HintBorderColor, 0xFF0000FFu);
-    EXPECT_EQ(p.EarlyClickBorderColor, 0x00FF00u);
+    ExpectColours({{"PhraseFontColor", p.PhraseFontColor, 0xFF0000FFu},
+                   {"PhraseBackgroundColor", p.PhraseBackgroundColor, 0xFFFFFFFFu},
+                   {"HintBorderColor", p.HintBorderColor, 0xFF0000FFu},
+                   {"EarlyClickBorderColor", p.EarlyClickBorderColor, 0x00FF00u}});
     // System red 255 becomes opaque drawing red.
     s.scenario = Store({{"dwHintBorderColor", "255"}});
     // ReadHintBorderColor reads the hint border on its own, and system red 255 comes back as
@@ -390,12 +426,7 @@
         const TBallStateColors want =
             c.fromScenario ? TBallStateColors{222, 20, 10, 10, 20, 10, 20, 10, 333}
                            : TBallStateColors{10, 20, 10, 555, 666, 10, 20, 10, 20};
-        // Compared as vectors, so a failure prints all nine colours side by side.
-        EXPECT_EQ(std::vector<uint32_t>({k.HintBall, k.HintText, k.Hidden, k.CorrectBall, k.CorrectText,
-                                         k.IncorrectBall, k.IncorrectText, k.LastBall, k.LastText}),
-                  std::vector<uint32_t>({want.HintBall, want.HintText, want.Hidden, want.CorrectBall,
-                                         want.CorrectText, want.IncorrectBall, want.IncorrectText, want.LastBall,
-                                         want.LastText}));
+        ExpectStateColours(c.fromScenario ? "scenario colours" : "settings colours", k, want);
     }
 }
 
@@ -404,16 +435,13 @@
     // The "bad" value would throw if parsed; IncorrectBall still gives the fallback 1 because its
     // switch is off.
     s.scenario = Store({{"dwBallColorHidden", "7"}, {"dwBallColorIncorrect", "bad"}});
-    const TBallStateColors off = ReadBallStateColors(s.Get(), 1, 2);
-    EXPECT_EQ(off.Hidden, 1u);
-    EXPECT_EQ(off.IncorrectBall, 1u);
+    // Every ball colour is the fallback 1 and every text colour the fallback 2.
+    ExpectStateColours("no switch on", ReadBallStateColors(s.Get(), 1, 2), {1, 2, 1, 1, 2, 1, 2, 1, 2});
     s.scenario.SetValue("bAssignBallColorHidden", "true");
-    // Once the switch is on, the stored 7 replaces the fallback.
-    EXPECT_EQ(ReadBallStateColors(s.Get(), 1, 2).Hidden, 7u);
+    // Once the switch is on, the stored 7 replaces the fallback, in the hidden state alone.
+    ExpectStateColours("hidden on", ReadBallStateColors(s.Get(), 1, 2), {1, 2, 7, 1, 2, 1, 2, 1, 2});
     // A switched-on pair with one name absent falls back to the ball's own colour.
     s.scenario = Store({{"bAssignBallColorIncorrect", "true"}, {"dwBallTextColorIncorrect", "9"}});
-    const TBallStateColors on = ReadBallStateColors(s.Get(), 1, 2);
     // The new store has no dwBallColorIncorrect, so the ball keeps 1 while the text takes 9.
-    EXPECT_EQ(on.IncorrectBall, 1u);
-    EXPECT_EQ(on.IncorrectText, 9u);
-}
+    ExpectStateColours("incorrect on", ReadBallStateColors(s.Get(), 1, 2), {1, 2, 1, 1, 2, 1, 9, 1, 2});
+}
